When a config requires a scope key such as tenant_id and the caller passes Tenant_ID, the error says the scope did not provide it, which misleads a caller who can see it there. The error should also point out a provided key that differs from the missing one only in letter case.

checkRequired looks up each required key in `provided` with std::find, which is an exact comparison. A key in another letter case therefore lands in `missing` just like a key that is absent altogether, and the message names only the required spelling. The rejection is right, but the text hides the cause: the caller reads that the scope did not provide a key that seems to be there.

I want to keep the exact match and only improve the explanation. Accepting another letter case would change which scopes pass, and the scope header describes a declared key as one that names a configured field exactly. So after a key is recorded as missing, I search `provided` a second time without regard to case and collect a hint. For that comparison I use json::KeyMatches, which the record decoder already declares for matching document keys, instead of writing another case-folding helper here. Both key texts go through Q, so a very long one is clipped in the hint.

Suppose tenant_id is required and the scope is {"Tenant_ID": "acme"}. Today the message ends with `which the scope did not provide; pass a value for each`. With the hint it continues with `; key "Tenant_ID" differs from "tenant_id" only in letter case, which must match`. For a scope of {"region": "eu"} no provided key matches, so the hint is empty and the message reads as it does now.

When several required keys are missing, each one that has a near match adds its own clause, in the order of req.Keys. If two provided keys both match one missing key, the first in `provided` is named, which is enough to show the mistake. A test should pin the full text for Tenant_ID, the unchanged text for an unrelated key, and a case with two missing keys of which one has a near match. It should also check that the scope with the wrong letter case is still refused.

@@ -16,6 +16,7 @@
 
 #include "ast/ident.h"
 #include "failure/identities.h"
+#include "json/decode.h"
 #include "scope/internal.h"
 #include "text/quote.h"
 #include "text/space.h"
@@ -276,14 +277,23 @@
   }
   if (!req.Keys.empty()) {
     std::vector<std::string_view> missing;
+    std::string hint;
     for (const std::string& k : req.Keys) {
-      if (std::find(provided.begin(), provided.end(), k) == provided.end()) missing.push_back(k);
+      if (std::find(provided.begin(), provided.end(), k) != provided.end()) continue;
+      missing.push_back(k);
+      // Keys are matched exactly, so one in another letter case counts as
+      // missing although the caller did pass it; the error points it out.
+      const auto other = std::find_if(provided.begin(), provided.end(),
+                                      [&k](std::string_view p) { return json::KeyMatches(p, k); });
+      if (other != provided.end()) {
+        hint += fmt::format("; key {} differs from {} only in letter case, which must match", Q(*other), Q(k));
+      }
     }
     if (!missing.empty()) {
       return Fail(
           scopeError(fmt::format("this config requires scope key(s) {}, which the scope did not provide; pass a value "
-                                 "for each",
-                                 quoteList(missing))));
+                                 "for each{}",
+                                 quoteList(missing), hint)));
     }
     return {};
   }
